The area fill tests check only hand-drawn patterns, so a fill that goes wrong on some other shape of area could pass them. Several promises in the fill's header have no check: that the caller can choose the thread for each cell, that a picture smaller than the pattern is tolerated, and that a type outside the known patterns fills solid. The consistency check also ignores the grid beyond the pattern's edges. Please hold the fill against an independent calculation on many varied small patterns, in all sixteen fill patterns, and cover these promises too. The program's behaviour must not change.

The fill has a simple contract with plenty of room for subtle mistakes. From a pressed cell it collects the cells of the pattern that hold the same thread and are connected through any of eight neighbours, then gives each one the first or the second thread. The tests compare a few drawn patterns with drawn results. That is easy to read, but it only exercises the shapes somebody thought to draw.

Walks of this kind tend to fail on particular shapes: a pocket reached only from below, two runs joined at one corner, an area that turns back on itself beside an edge. I could draw more of these by hand, but each new drawing again covers only a case I already suspect. An independent calculation of the right answer lets many patterns be checked without drawing any result.

That calculation has to be obviously right, so it must not resemble a clever fill. `PlainFill` starts with the pressed cell as the area and passes over the whole pattern, adding a cell that holds the same thread and touches the area, until a pass adds none. It is slow, but with at most 12 columns and 12 rows the cost does not matter. It needs no stack and no order of visiting to be argued about.

The area is kept in a table with one spare row and column on every side. Columns and rows count from 1 in this program, so cell (x, y) sits at index y, x and its neighbours always exist, even in a corner. The spare cells can never join the area, because the passes only run over the pattern's own columns and rows. `PlainFill` also reads the thread from the rows as they were before the fill, so a thread it writes can never pull further cells into the area.

The random patterns hold empty cells and threads 1 and 2, three values in all. With so few values, areas are often irregular and meet at corners, which is where an eight-neighbour walk differs from a four-neighbour one. Sizes run from 1 to 12 in both directions, so single rows, single columns and one-cell patterns can turn up as well. I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution, whose results may differ between libraries. A failure can therefore be repeated.

In the random test the fill uses thread 3 first and thread 1 second. Thread 1 also occurs in the patterns, so some rounds refill an area with a thread it already holds, and others put that thread next to untouched cells of the same number. A walk that confused new thread numbers with old ones would be likely to show up there. There are 320 rounds and the type cycles through the sixteen patterns, so each pattern gets 20 rounds. `SCOPED_TRACE` names the round and the pattern when something fails.

The expected thread in those rounds comes from `FillPatternFirst`, not from a second copy of the sixteen motifs. This test is about which cells are found and whether each gets the thread the motif asks for. Whether a motif looks right is a separate question about the pattern function. Copying its formulas here would only create something else to keep in step.

`ExpectConsistent` has a gap of its own. It loops from 1 to `PatternWidth` and from 1 to `PatternHeight`, while the grid is 999 by 999 cells whatever the pattern's size. Take a pattern of 6 columns where a faulty fill writes thread 2 into column 7 of row 1. The present check never looks at that cell and passes. With the cells just past the edges compared with an empty `StitchCell`, the same fault fails and reports position 7,1.

I only look one column and one row past the pattern, including the corner between them. A walk moves one cell at a time, so it cannot leak further without first crossing that strip, and scanning the whole grid for every small pattern would be wasteful. The limits are capped at `StitchGridSide`, because a pattern 999 columns wide has no column 1000 and asking `Cell` for it would land in the next row. Since the check sits inside `ExpectConsistent`, each test that already calls it on a pattern smaller than the grid becomes stricter too.

`FillAreaChoosing` is declared beside `FillArea` and takes the choice as a function of column and row. I give it a choice that is true when the column is greater than the row, so swapping the two arguments would show. For the rows "11.2", "1.12" and "2111", pressed at (1, 1) with threads 3 and 4, the area has seven cells. Cell (2, 1) takes 3 and cell (1, 2) takes 4, and the result is "43.2", "4.32" and "2443". With an empty function the header promises a solid fill, so the same area becomes all 3.

A type outside 1 to 16 is documented as solid. The values -1, 0 and 17 sit just around the range, and 0 also means that no pattern has been chosen yet in the fill settings. The area I use is four cells that meet only at corners, filled with 5 while 6 is the second thread. Any stray 6 means the type was taken for a mixed pattern.

For a picture smaller than the pattern, the header says that the missing pixels are skipped while the cells still change. The test swaps in pictures of 2 by 2, 4 by 1 and 1 by 3 pixels, painted in `FillGrey`, under a pattern of 4 by 3. All ten cells of the ring must be filled. The pixels that exist must show their new threads, and a pixel over an untouched cell of thread 2 must stay grey. I write these pixel checks out in the test because `ExpectConsistent` reads a pixel for every cell, and I don't want to weaken it by making it skip some.

The test for starts outside the pattern and unknown threads only goes through `FillArea` in the lines I touch. I add the same two kinds of refusal through `FillAreaChoosing`: column 3 of a pattern two columns wide, and second thread 4 where the table ends at 3. A closing `ExpectConsistent` then also confirms that the pixels and the strip past the edges are as they were, which comparing rows alone cannot show.

Nothing in the program changes, and the existing expectations stay as they are. The only other need is three standard headers: `<algorithm>` for `std::min`, `<functional>` for the choice passed to `PlainFill`, and `<random>` for the generator. I considered an invented choice in the random rounds as well, but the drawn example already pins the argument order, and the sixteen patterns vary the threads enough there.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,8 +53,16 @@
         }
         return rows;
     }
-    // Every cell holds one number in bytes 0..3, byte 4 is free, and its pixel shows it.
+    // Every cell holds one number in bytes 0..3, byte 4 is free, and its pixel shows it. The grid
+    // goes on past the pattern: the cells along its right and lower edges are still empty.
     void ExpectConsistent() const {
+        const int right = std::min(model.PatternWidth + 1, StitchGridSide);
+        const int bottom = std::min(model.PatternHeight + 1, StitchGridSide);
+        for (int y = 1; y <= bottom; ++y)
+            for (int x = 1; x <= right; ++x)
+                if (!InPattern(model, x, y)) {
+                    ASSERT_EQ(model.Cell(x, y), StitchCell{}) << x << "," << y;
+                }
         for (int y = 1; y <= model.PatternHeight; ++y)
             for (int x = 1; x <= model.PatternWidth; ++x) {
                 const StitchCell& c = model.Cell(x, y);
@@ -62,6 +73,55 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// A fill worked out the plain way, to hold the real one against: the area starts as the pressed
+// cell and takes in the cells of the same thread that touch it, pass after pass over the whole
+// pattern, until a pass finds none.
+struct PlainFill {
+    Rows rows;
+    int cells = 1;
+
+    PlainFill(const Rows& before, int x0, int y0, int first, int second, const std::function<bool(int, int)>& choose)
+        : rows(before) {
+        const int width = static_cast<int>(before[0].size());
+        const int height = static_cast<int>(before.size());
+        const char thread = before[std::size_t(y0 - 1)][std::size_t(x0 - 1)];
+        // One spare row and column on every side, so that each cell has eight neighbours.
+        std::vector<std::vector<bool>> area(before.size() + 2, std::vector<bool>(before[0].size() + 2));
+        area[std::size_t(y0)][std::size_t(x0)] = true;
+        const auto touches = [&](int x, int y) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (area[std::size_t(y + dy)][std::size_t(x + dx)]) return true;
+            return false;
+        };
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int y = 1; y <= height; ++y)
+                for (int x = 1; x <= width; ++x) {
+                    if (area[std::size_t(y)][std::size_t(x)]) continue;
+                    if (before[std::size_t(y - 1)][std::size_t(x - 1)] != thread || !touches(x, y)) continue;
+                    area[std::size_t(y)][std::size_t(x)] = true;
+                    ++cells;
+                    grown = true;
+                }
+        }
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x)
+                if (area[std::size_t(y)][std::size_t(x)])
+                    rows[std::size_t(y - 1)][std::size_t(x - 1)] = Pattern::ToChar(choose(x, y) ? first : second);
+    }
+};
+
+// Up to 12 x 12 cells, each empty or of thread 1 or 2.
+Rows RandomRows(std::mt19937& generator) {
+    const std::size_t width = 1 + generator() % 12;
+    const std::size_t height = 1 + generator() % 12;
+    Rows rows(height, std::string(width, '.'));
+    for (std::string& row : rows)
+        for (char& c : row) c = ".12"[generator() % 3];
+    return rows;
+}
 
 TEST(Fill, TheAreaReachesThroughCornersAndStopsAtOtherThreads) {
     Pattern p(Rows{"11.22",  //
@@ -117,6 +177,37 @@
     q.ExpectConsistent();
 }
 
+TEST(Fill, RandomPatternsFillAsWorkedOutThePlainWay) {
+    std::mt19937 generator(1);  // a fixed seed: the same patterns in every run
+    for (int round = 0; round < 320; ++round) {
+        const Rows before = RandomRows(generator);
+        const int x0 = 1 + static_cast<int>(generator() % before[0].size());
+        const int y0 = 1 + static_cast<int>(generator() % before.size());
+        const int type = SolidFill + round % LastFillPattern;
+        SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + std::to_string(type));
+        // Thread 1 is in the patterns already: what is filled must not be taken for the area.
+        const PlainFill plain(before, x0, y0, 3, 1,
+                              [&](int x, int y) { return FillPatternFirst(type, x, y, x0, y0); });
+
+        Pattern p(before);
+        const FillResult r = FillArea(p.model, p.picture, x0, y0, 3, 1, type);
+        EXPECT_EQ(r.cells, plain.cells);
+        EXPECT_FALSE(r.interrupted);
+        EXPECT_EQ(p.Rows(), plain.rows);
+        p.ExpectConsistent();
+    }
+}
+
+TEST(Fill, ATypeOutsideThePatternsIsSolid) {
+    for (int type : {-1, 0, LastFillPattern + 1}) {
+        Pattern p(Rows{"1.1",  //
+                       ".1.", "..1"});
+        EXPECT_EQ(FillArea(p.model, p.picture, 2, 2, 5, 6, type).cells, 4) << "type " << type;
+        EXPECT_EQ(p.Rows(), (Rows{"5.5", ".5.", "..5"})) << "type " << type;
+        p.ExpectConsistent();
+    }
+}
+
 TEST(Fill, RefillingWithTheSameThreadChangesNothing) {
     Pattern p(Rows{"1122",  //
                    "1.22"});
@@ -124,6 +215,22 @@
     EXPECT_EQ(FillArea(p.model, p.picture, 1, 1, 1, 1, 2).cells, 3);
     EXPECT_EQ(p.Rows(), before);
     p.ExpectConsistent();
+}
+
+TEST(Fill, TheCallersOwnChoiceDecidesEachCell) {
+    const Rows before{"11.2",  //
+                      "1.12", "2111"};
+    Pattern p(before);
+    const auto choose = [](int column, int row) { return column > row; };
+    EXPECT_EQ(FillAreaChoosing(p.model, p.picture, 1, 1, 3, 4, choose).cells, 7);
+    EXPECT_EQ(p.Rows(), (Rows{"43.2", "4.32", "2443"}));
+    p.ExpectConsistent();
+
+    // Without a choice the fill is solid.
+    Pattern q(before);
+    EXPECT_EQ(FillAreaChoosing(q.model, q.picture, 1, 1, 3, 4, {}).cells, 7);
+    EXPECT_EQ(q.Rows(), (Rows{"33.2", "3.32", "2333"}));
+    q.ExpectConsistent();
 }
 
 TEST(Fill, ThreadsNumbered254And255FillLikeAnyOther) {
@@ -140,6 +247,24 @@
     EXPECT_EQ(FillArea(p.model, p.picture, 3, 3, 254, 1, 4).cells, 7);
     EXPECT_EQ(p.Rows(), (Rows{"aaa..", "1a1..", "aaaaa", "...aa"}));
     p.ExpectConsistent();
+}
+
+TEST(Fill, APictureSmallerThanThePatternMissesOnlyThePixelsItLacks) {
+    for (auto [width, height] : {std::pair{2, 2}, {4, 1}, {1, 3}}) {
+        Pattern p(Rows{"1111",  //
+                       "1221", "1111"});
+        p.picture = PixelBuffer(width, height, FillGrey);
+        EXPECT_EQ(FillArea(p.model, p.picture, 4, 3, 5, 6, 3).cells, 10);
+        EXPECT_EQ(p.Rows(), (Rows{"5656", "5226", "5656"})) << width << " x " << height;
+        ASSERT_EQ(p.picture.width, width);
+        ASSERT_EQ(p.picture.height, height);
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x) {
+                const int t = p.model.Cell(x, y).b[0];
+                // The 2s are outside the area, so their pixels keep the grey.
+                EXPECT_EQ(p.picture.At(x, y), t == 2 ? FillGrey : StitchColour(p.model, t)) << x << "," << y;
+            }
+    }
 }
 
 TEST(Fill, TheWholeLargestPatternInEveryPattern) {
@@ -168,6 +293,9 @@
         EXPECT_EQ(FillArea(p.model, p.picture, x, y, 2, 0, SolidFill).cells, 0);
     EXPECT_EQ(FillArea(p.model, p.picture, 1, 1, 4, 0, SolidFill).cells, 0);
     EXPECT_EQ(FillArea(p.model, p.picture, 1, 1, 1, -1, SolidFill).cells, 0);
+    EXPECT_EQ(FillAreaChoosing(p.model, p.picture, 3, 1, 2, 0, {}).cells, 0);
+    EXPECT_EQ(FillAreaChoosing(p.model, p.picture, 1, 1, 2, 4, {}).cells, 0);
+    p.ExpectConsistent();
     EXPECT_EQ(p.Rows(), before);
 }
 
